When a hive will not open although its bins are all in place, the error says that its keys and values cannot be read, even if the fault is in the header. Someone repairing the file then looks in the wrong part. The error should say when the header's root key offset is invalid or its checksum does not match, and where. Messages for misplaced bins should stay as they are.

DescribeDamage explains why hivex refuses a file that starts like a hive. Its loop steps through the bins and stops at the first one that is not valid. When the loop reaches the end with `what` still empty, the return line falls back to "damaged: its keys and values cannot be read". That text blames the cells, but at this point the bins have only been found to be in place. Two header fields can still be wrong: the root key offset at 0x24 and the checksum at 0x1fc. hivex probably refuses a hive for either one, so the fallback can send the reader to the wrong part of the file.

I add a helper that looks at the base block already held in `head`, and I call it after the loop only when `what` is empty. Checking the checksum first would be simpler, but a wrong bin size or a misplaced bin often comes with a stale checksum, and the existing messages about those say more. The same thinking sets the order inside the helper: the root offset comes first because it names one field, and the checksum second because it only says that something in the block changed. BaseBlockChecksum from hive_writer.h already computes the XOR of the first 127 double words, so I use it instead of writing that loop again.

Offsets in the header count from the first bin, and a bin begins with a 0x20-byte header of its own. A usable root offset is therefore at least 0x20 and below the size of the bins. I do not check whether a real key cell lies at that offset. That is damage inside the cells, and the fallback text still fits it.

Take a hive with a single 0x1000-byte bin, a root offset of 0x20 and a stored checksum of 0x12345678. If the lowest bit of the byte at 0x30 flips, the bin is still valid and the present code returns the fallback text. With the helper, the result is "damaged at offset 0x1fc: the header's checksum is 0x12345678, its bytes give 0x12345679". If the root offset is 0x5000 instead, the present code again returns the fallback text, and the new code returns "damaged at offset 0x24: its root key offset (0x5000) is invalid", whether or not the checksum matches.

A test should pin down both of those messages, using a recomputed checksum for the root offset case so that the two causes stay apart. It should also cover a header with a bad bin size and a stale checksum, which must keep its present message about the size, and a hive with a sound header and broken cells, which must keep the fallback. The function only chooses the wording of an error, so which hives open does not depend on it. The comment above it lists the causes it can name, so that comment has to mention the header as well.

@@ -36,9 +36,31 @@
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
 
+// What is wrong in the base block of a hive whose bins are all in place: a root
+// key that cannot be where the header says, or else a checksum that does not
+// match the block. Empty when neither is wrong.
+std::string DescribeHeaderDamage(const char* head, std::uint64_t binsSize) {
+    constexpr std::uint64_t kBinHeaderSize = 0x20;  // comes before a bin's first cell
+    // The header counts offsets from the start of the first bin.
+    const std::uint64_t root = text::LoadLe32(head + 0x24);
+    if (root < kBinHeaderSize || root >= binsSize) {
+        return text::Format("damaged at offset 0x24: its root key offset (0x%llx) is invalid",
+                            static_cast<unsigned long long>(root));
+    }
+    const std::uint32_t stored = text::LoadLe32(head + kChecksumOffset);
+    const std::uint32_t computed = BaseBlockChecksum(std::string(head, kBaseBlockSize));
+    if (stored != computed) {
+        return text::Format("damaged at offset 0x%llx: the header's checksum is 0x%08x, "
+                            "its bytes give 0x%08x",
+                            static_cast<unsigned long long>(kChecksumOffset), stored, computed);
+    }
+    return "";
+}
+
 // What is wrong with a hive file that starts like a hive but that hivex will
-// not open: the first hive bin that is not where or what the header says, or
-// else damage inside the cells.
+// not open: the first hive bin that is not where or what the header says, then
+// a wrong root key offset or checksum in the header, or else damage inside the
+// cells.
 std::string DescribeDamage(const std::string& hostPath) {
     const host::UniqueFd file(host::OpenQuietly(hostPath.c_str()));
     if (!file) return "cannot be read: " + ErrnoText(errno);
@@ -75,6 +97,9 @@
             }
             at += size;
         }
+        // Last, because a misplaced bin says more than the stale checksum that
+        // often comes with it.
+        if (what.empty()) what = DescribeHeaderDamage(head, binsSize);
     }
     return what.empty() ? "damaged: its keys and values cannot be read" : what;
 }
